When a later step carries the same sensor names as the recorded schema but in a different order, the historian logs a schema mismatch, keeps the initial columns and leaves the observation values in the step's own order. The values then sit under the wrong sensor columns, and the data is silently wrong. Such a step should have its observation values stored in the order of the recorded names. As nothing is lost in that case, it should not produce the mismatch warning. Steps whose names really differ from the recorded ones should keep today's behaviour and log texts.

The column names of the observation values are fixed early. While there is no `_writer` and no `_obs_names`, the step's normalised names are copied into `_obs_names`. Every later step with names only has them compared with that recorded list. When `same_names` says they differ, the code logs a warning once, sets `_warned_obs_name_mismatch`, and logs at debug level after that. It does nothing to `obs_vec`, whatever the difference between the two name lists is.

For names that are really different, this is a defensible choice: the warning says the initial schema is kept to preserve the historian's columns, and there is no right column for an unknown sensor. For the same names in another order it is a defect. The recorded columns stay in the first order while the values stay in the step's order, and the row probably carries its vector by position only, with no names beside it. Nothing downstream could then put the values right.

Take a first step with the names `a`, `b`, `c`, and assume that normalisation leaves them as they are. `_obs_names` becomes `["a", "b", "c"]`. A later step has the names `c`, `a`, `b` and the values 3.0, 1.0, 2.0. Today `same_names` returns false, the mismatch is logged, and the vector stays `[3.0, 1.0, 2.0]`, so 3.0 lands under `a`. With the change, the vector becomes `[1.0, 2.0, 3.0]`, which is what the recorded columns mean.

The cause is that `same_names` answers with a `bool`, while there are three situations to tell apart: equal lists, the same names in another order, and names that differ. I replace it with `fit_names`, which returns a small `Fit` enum with the values `same`, `reordered` and `other`. For `reordered` it also works out the order needed to move the values. The caller can then treat each situation for what it is, and the existing comparison stays the first test.

The order is a vector of positions. Entry `i` says where the `i`-th recorded name stands in the step's normalised names. In the example, `a` stands at 1, `b` at 2 and `c` at 0, so the order is 1, 2, 0, and reading the step's values at those positions gives `[1.0, 2.0, 3.0]`. The direction matters, because using the inverse permutation would still pass a test that only swaps two names. A test should therefore use a rotation of three names.

I could instead read the observation again by the recorded names, since a dict observation can be looked up by key. That would not work for a step that sends a plain list of values with a separate list of names. It would also have to use the raw keys, while `_obs_names` holds normalised text. Moving the finished vector covers both forms of observation with one piece of code, and it works on the same normalised names that the comparison already uses.

Another option is to sort the names before recording them, so that order never matters. That would change the column order of tables for the data that is handled correctly today, and existing files would no longer agree with new ones. The first step should go on deciding the order of the columns, so `_obs_names` is set exactly as it is now.

The work must not be repeated for every step, because a source that sends its names in another order probably does so in all its steps. `Layout` already remembers the list found equal to its normalised names. I widen that memory to the list compared last, together with its `Fit` and order. I rename `matched` to `compared`, since the old name would be false for two of the three outcomes. A steady stream of reordered steps then costs one pointer check, one size check and one copy of the vector per step.

This memory has the same limit as the present one. If the recorded list were altered in place without changing its length, the earlier answer would still be used. That is already true for a match today, and it now also holds for a list that differs. I see `_obs_names` being assigned here as a new list, not modified, so I accept this. `Py_NewRef` keeps the remembered list alive, so its address cannot be reused by another list.

Duplicates need care. An order is only meaningful when both lists hold the same names and each name occurs once. I build a dict from the step's names to their positions, and if it is smaller than the list, some name is repeated and the answer is `other`. While walking the recorded names I delete each one from the dict once it is found, so a name recorded twice is not found the second time. In these cases, the step is treated as a mismatch, as it is now.

There are two checks on length. Lists of different sizes can never be a reordering, so a step with an extra or missing sensor still gets the warning and keeps its vector. The caller also requires `n_obs` to equal the number of normalised names before it moves anything, because the order indexes into the vector. A step that has reordered names but no values fails this check and is reported as it is today.

The values are either a compact float vector or, when some item is not a float, an ordinary sequence. `reorder` handles both: doubles are copied into a new float vector, and other items are placed into a new list with their own references. It never writes into the vector it is given, because that vector may belong to the step decoder, which probably still uses it. A `None` among the values must move along with its name, so a test with one missing reading is worthwhile.

`Layout` now owns a `std::vector`, so the shift in `layout_for` moves the entries instead of copying them. The two log calls for a mismatch go into `warn_names_differ`, next to the similar warning about name counts, with the texts and the flag unchanged. One visible consequence is that a reordered step with values no longer uses up the single warning, so a real mismatch that comes later is still reported at warning level.

Tests should pin the rotated vector for a dict observation and for a separate name list, the absence of the warning in both, and the unchanged result when one name is different. A step in the original order after a reordered one should also keep its values as they are. One point still has to be checked: the stream loop calls `flatten_entry_step` only for rows that its scan has not already made, so that scan should not accept reordered names on its own. Names that normalise to the same text also remain ambiguous, as the raw names are not recorded.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rowkeeper {
 
@@ -81,14 +83,33 @@
     self.attr("_warned_obs_name_mismatch") = true;
 }
 
+// Says (as a warning once, then at debug level) that a step's names are not
+// those of the recorded columns.
+void warn_names_differ(nb::handle self) {
+    if (orv::truthy(self.attr("_warned_obs_name_mismatch"))) {
+        logger.debug("[Rowkeep] Sensor name schema mismatch detected; ignoring.");
+        return;
+    }
+    logger.warning(
+        "[Rowkeep] Sensor name schema mismatch detected; keeping initial schema to preserve "
+        "historian columns.");
+    self.attr("_warned_obs_name_mismatch") = true;
+}
+
+// How the names of a step stand to the recorded ones: equal, the same names
+// in another order, or anything else.
+enum class Fit { same, reordered, other };
+
 // The sensor layouts seen last, each a name list and its normalised form:
 // steps of one source carry the same names, and a few sources send a few
 // layouts, so the rule runs once per distinct list while it is kept here.
 struct Layout {
     PyObject *raw = nullptr;         // a private copy of the names (list of str); null when unused
     PyObject *normalized = nullptr;  // list of str
-    PyObject *matched = nullptr;     // a list found equal to `normalized` (kept alive)
+    PyObject *compared = nullptr;    // the recorded names `normalized` was compared with last (kept alive)
     bool takeable = false;           // distinct plain ASCII names, which the decoder may match in entry text
+    Fit fit = Fit::other;            // the outcome of that comparison
+    std::vector<Py_ssize_t> order;   // when reordered: the place in `normalized` of each recorded name
 };
 constexpr int kLayouts = 8;
 Layout g_layouts[kLayouts];          // most recent first
@@ -142,9 +163,9 @@
     Layout &last = g_layouts[kLayouts - 1];
     Py_XDECREF(last.raw);
     Py_XDECREF(last.normalized);
-    Py_XDECREF(last.matched);
-    for (int k = kLayouts - 1; k > 0; --k) g_layouts[k] = g_layouts[k - 1];
-    g_layouts[0] = Layout{raw.release().ptr(), norm.release().ptr(), nullptr, takeable};
+    Py_XDECREF(last.compared);
+    for (int k = kLayouts - 1; k > 0; --k) g_layouts[k] = std::move(g_layouts[k - 1]);
+    g_layouts[0] = Layout{raw.release().ptr(), norm.release().ptr(), nullptr, takeable, Fit::other, {}};
     rebuild_takeable();
     return 0;
 }
@@ -241,14 +262,60 @@
     return vec;
 }
 
-// The layout's normalised names == current, remembering a match.
-bool same_names(Layout &layout, nb::handle current) {
-    if (current.ptr() == layout.matched && PyList_Check(current.ptr()) &&
+// Fills `order` with the place in `names` of each name of `recorded` (both
+// lists).  False when they do not hold the same names, each once; `order`
+// is then of no use.
+bool places_of(PyObject *recorded, PyObject *names, std::vector<Py_ssize_t> &order) {
+    const Py_ssize_t n = PyList_GET_SIZE(names);
+    if (PyList_GET_SIZE(recorded) != n) return false;
+    nb::dict places;
+    for (Py_ssize_t i = 0; i < n; ++i) places[nb::handle(PyList_GET_ITEM(names, i))] = i;
+    if (PyDict_GET_SIZE(places.ptr()) != n) return false;
+    order.reserve((size_t) n);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        nb::handle name(PyList_GET_ITEM(recorded, i));
+        if (!PyUnicode_Check(name.ptr())) return false;
+        nb::handle place = orv::dict_get(places, name);
+        if (!place.is_valid()) return false;
+        order.push_back(PyLong_AsSsize_t(place.ptr()));
+        // Each place is given once: a name recorded twice is not found again.
+        if (PyDict_DelItem(places.ptr(), name.ptr()) < 0) throw nb::python_error();
+    }
+    return true;
+}
+
+// How the layout's normalised names stand to `current`, the recorded ones,
+// remembering the outcome (and the order) for the list compared last.
+Fit fit_names(Layout &layout, nb::handle current) {
+    if (current.ptr() == layout.compared && PyList_Check(current.ptr()) &&
         PyList_GET_SIZE(current.ptr()) == PyList_GET_SIZE(layout.normalized))
-        return true;
-    bool same = list_equal(nb::handle(layout.normalized), current);
-    if (same) Py_XSETREF(layout.matched, Py_NewRef(current.ptr()));
-    return same;
+        return layout.fit;
+    std::vector<Py_ssize_t> order;
+    Fit fit = Fit::other;
+    if (list_equal(nb::handle(layout.normalized), current)) fit = Fit::same;
+    else if (PyList_Check(current.ptr()) && places_of(current.ptr(), layout.normalized, order)) fit = Fit::reordered;
+    layout.fit = fit;
+    layout.order = std::move(order);
+    Py_XSETREF(layout.compared, Py_NewRef(current.ptr()));
+    return fit;
+}
+
+// A new vector whose i-th item is the one at order[i] of `vec` (which may be
+// the step decoder's, and is not changed).
+nb::object reorder(nb::handle vec, const std::vector<Py_ssize_t> &order) {
+    const Py_ssize_t n = (Py_ssize_t) order.size();
+    if (is_float_vector(vec.ptr())) {
+        nb::object out = orv::checked(float_vector_new(n));
+        const double *from = float_vector_data(vec.ptr());
+        double *to = float_vector_data(out.ptr());
+        for (Py_ssize_t i = 0; i < n; ++i) to[i] = from[order[i]];
+        return out;
+    }
+    nb::object items = orv::checked(PySequence_List(vec.ptr()));
+    nb::object out = orv::checked(PyList_New(n));
+    for (Py_ssize_t i = 0; i < n; ++i)
+        PyList_SET_ITEM(out.ptr(), i, Py_NewRef(PyList_GET_ITEM(items.ptr(), order[i])));
+    return out;
 }
 
 void skill_boundary(nb::object self, nb::handle step_data) {
@@ -430,15 +497,14 @@
                 self.attr(K("_obs_names")) = nb::steal(PySequence_List(normalized.ptr()));
             else
                 warn_name_count_once(self, PyList_GET_SIZE(names.normalized), n_obs);
-        } else if (!current.is_none() && orv::truthy(current) && !same_names(names, current)) {
-            if (!orv::truthy(self.attr("_warned_obs_name_mismatch"))) {
-                logger.warning(
-                    "[Rowkeep] Sensor name schema mismatch detected; keeping initial schema to preserve "
-                    "historian columns.");
-                self.attr("_warned_obs_name_mismatch") = true;
-            } else {
-                logger.debug("[Rowkeep] Sensor name schema mismatch detected; ignoring.");
-            }
+        } else if (!current.is_none() && orv::truthy(current)) {
+            // The same names in another order: the values go to their own
+            // columns.  Other names: the values stay as they came.
+            const Fit fit = fit_names(names, current);
+            if (fit == Fit::reordered && n_obs == PyList_GET_SIZE(names.normalized))
+                obs_vec = reorder(obs_vec, names.order);
+            else if (fit != Fit::same)
+                warn_names_differ(self);
         }
     }
 
